Pasting into an unmasked DBEdit takes the clipboard literally. A cell copied from a spreadsheet can end with a line break, which counts against the column's width, so text that fits can be refused as too long. An amount copied as the program shows it, such as "1.234,50 ₺", goes into a number column with its sign and cannot be stored. Pastes should ignore trailing line breaks. Number columns should also accept an amount carrying their display format's suffix or, for money columns, the locale's currency symbol or code. Text that is still no number must be pasted with its marks, as today.

pasteChecked() reads the clipboard into clip, computes the length the text would have after the selection is replaced, warns with K::PasteTooLong when a text column is too narrow, and otherwise calls paste(). Nothing between reading and pasting looks at what the clipboard holds, so decoration that came along with a copy is treated as something the user means to store.

Two kinds of decoration matter here. The first is the line break that spreadsheets commonly put after a copied cell. It belongs to the clipboard format and not to the value, yet clip.size() counts it. The second is the currency sign or unit around an amount. Field::displayText() gives a money column as "1.234,50 ₺", while Field::text() is documented as having no currency symbol or suffix, so a user who copies an amount from a grid probably gets a form that the edit control itself does not accept.

For the width case, take an empty edit on a text column of width 10 and a copied cell of ten letters followed by "\n". Under the present lines, after is 0 - 0 + 11 = 11, which is greater than 10, so the user is warned and nothing is pasted. With the trailing break left out, after is 10, the comparison is false, and the ten letters go in. The warning also reports after, so it will quote a length that matches what the user sees.

For the amount case, take an empty money column of type Double on a Turkish machine and the clipboard text "1.234,50 ₺". Today the whole string is pasted, and it stays in the edit until the value is stored, where TypedValue::read() should refuse it because it is no number. With the new handling, the sign is taken off the end, the space before it is trimmed, and "1.234,50" is what arrives. A negative amount written as "-₺1.234,50" becomes "-1.234,50", because the sign is also looked for directly behind a leading minus.

Which marks count should depend on the column. A display format may end in a literal suffix, as in "#.00 TL", so I take whatever follows the leading run of '#', '0', ',' and '.' in the pattern. A money column adds the locale's currency symbol and its ISO code, since amounts are copied in both forms. A number column that is neither money nor given a suffix has no marks, so "5 ₺" pasted there stays as it is and should still be refused on storing.

I considered removing every character that fitsNumber() rejects, which would be shorter. That is wrong for data entry: "12a5" would silently become "125", and the header documents that a pasted "abc" in a number is refused with a message when it is stored. So I take off at most one mark, only at the end or at the start, and then require every remaining character to pass TypedValue::fitsNumber(). If the rest is empty or contains anything else, the text comes back with its marks, and the refusal can quote what was really pasted.

Another option is to make the reading of typed values tolerate currency signs. That would widen what counts as a number for everything that reads typed text, and the edit would still show the sign while the user works in it. The paste is where the foreign text enters, so cleaning it there keeps the change to one path. The keyboard branch for Ctrl+V already calls pasteChecked(), and the header says that the context menu's paste goes there as well, so both get the same behaviour.

Whitespace needs some care. Some locales group digits with a non-breaking space, so collapsing interior spaces would damage valid amounts. I therefore trim only the ends, and leave it to fitsNumber() to judge the interior with the locale's own group separator. In text columns I remove only trailing "\n" and "\r" characters. Leading spaces, trailing spaces and interior line breaks may be deliberate, so they stay. A clipboard that holds nothing but line breaks is passed through as it is, because reducing it to an empty string would turn the paste into a deletion of the selection.

To insert the cleaned text I cannot use paste(), since it reads the clipboard again, and writing the cleaned text back to the clipboard would alter something the user owns. QLineEdit::insert() replaces the selection in the same way and, as far as I know, reports the change through the same textEdited signal, which the base class probably relies on to start the dataset's edit. When cleaning changes nothing I keep calling paste(), so ordinary pastes follow exactly the path they follow now.

The one difference to guard is the read-only state. The documentation of paste() promises to respect it, but that of insert() does not. The new branch therefore checks isReadOnly() before it inserts. The width check stays ahead of both branches and works on the cleaned text, so a value that is really too long is still refused with the same message.

The helpers can be free functions in an unnamed namespace, because they need only the Field and the clipboard text. That leaves the class declaration alone. QStringList gets its own include, and the comment at the top and the one beside the Ctrl+V branch should mention the clean-up, since the latter speaks only of a length check. Masked edits are unaffected, because that branch runs only when hasEditMask() is false.

A test should paste a text of exactly the column's width with a trailing line break and expect it to be stored without a warning, and paste one character more and expect the refusal. For a money column it should paste an amount with the symbol after it, before it and behind a minus, and check both the field's value and that userChanged is sent. It should also pin that "abc" and "12a5 ₺" arrive unchanged, and that a read-only edit keeps its text when a decorated amount is pasted.

@@ -2,6 +2,8 @@
  * Binds a MaskedLineEdit to one field. refreshState() chooses the mask, the read-only state and
  * the maximum length. load() turns the field's value into text, and controlValue() turns the text
  * back into a value. Key and input-method events refuse characters a number column cannot take.
+ * A paste into an unmasked edit leaves out the line breaks a copied cell ends with and, in a
+ * number column, the currency or unit the column shows beside its numbers.
  * When focus leaves, updateRecord() stores the value; if storing fails, the focus comes back here.
  * onUserEdited() sends userChanged only for changes taken from typing.
  */
@@ -24,9 +26,74 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The literal text a display pattern ends with: "TL" for "#.00 TL", empty for "#,##0.00".
+QString patternSuffix(const QString& pattern)
+{
+    qsizetype start = 0;
+    while (start < pattern.size() && QStringView(u"#0,.").contains(pattern.at(start)))
+        ++start;
+    return pattern.mid(start).trimmed();
+}
+
+// What may stand beside a number of this column: the suffix of its display format and, for
+// money, the locale's currency symbol and code.
+QStringList numberMarks(const Field& field)
+{
+    QStringList marks{patternSuffix(field.displayFormat())};
+    if (field.isMoney()) {
+        const QLocale locale;
+        marks << locale.currencySymbol() << locale.currencySymbol(QLocale::CurrencyIsoCode);
+    }
+    marks.removeAll(QString());
+    return marks;
+}
+
+// The number in a pasted amount: "1.234,50" for "1.234,50 ₺". One mark is taken off, at the end
+// or at the start (also behind a minus). When the rest is no number, the text comes back as it
+// was, so that storing it is refused with what the user pasted.
+QString pastedNumber(const Field& field, const QString& pasted)
+{
+    QString number = pasted.trimmed();
+    const qsizetype start = number.startsWith(u'-') ? 1 : 0;
+    const QStringList marks = numberMarks(field);
+    for (const QString& mark : marks) {
+        if (number.endsWith(mark)) {
+            number.chop(mark.size());
+            break;
+        }
+        if (number.indexOf(mark, start) == start) {
+            number.remove(start, mark.size());
+            break;
+        }
+    }
+    const QString bare = number.trimmed();
+    for (QChar c : bare)
+        if (!TypedValue::fitsNumber(c, field.type()))
+            return pasted;
+    return bare.isEmpty() ? pasted : bare;
+}
+
+// The clipboard's text as the column takes it. Line breaks inside the text stay; a text of
+// nothing but line breaks is left alone.
+QString pastedValue(const Field* field, const QString& clip)
+{
+    qsizetype end = clip.size();
+    while (end > 0 && (clip.at(end - 1) == u'\n' || clip.at(end - 1) == u'\r'))
+        --end;
+    if (end == 0)
+        return clip;
+    const QString pasted = clip.left(end);
+    return field && field->isNumeric() ? pastedNumber(*field, pasted) : pasted;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : MaskedLineEdit(parent)
@@ -133,7 +200,8 @@
         event->accept();
         return;
     }
-    // Masked edits keep the base class paste; unmasked edits check the length first.
+    // Masked edits keep the base class paste; unmasked edits clean the text and check its length
+    // first.
     if (event->matches(QKeySequence::Paste) && !hasEditMask()) {
         pasteChecked();
         event->accept();
@@ -210,14 +278,20 @@
 {
     const Field* f = field();
     const QString clip = QGuiApplication::clipboard()->text();
+    const QString value = pastedValue(f, clip);
     // The length after the paste replaces the selection: 10 characters with 3 selected and 5
     // pasted give 12, which is over a width of 10.
-    const qsizetype after = text().size() - selectedText().size() + clip.size();
+    const qsizetype after = text().size() - selectedText().size() + value.size();
     if (f && f->isText() && f->width() > 0 && after > f->width()) {
         Ui::warn(this, K::PasteTooLong.arg(f->label()).arg(f->width()).arg(after));
         return;
     }
-    paste();
+    // paste() would read the clipboard again, so cleaned text goes in through insert(), which
+    // replaces the selection too but does not promise to respect the read-only state.
+    if (value == clip)
+        paste();
+    else if (!isReadOnly())
+        insert(value);
 }
 
 void DBEdit::contextMenuEvent(QContextMenuEvent* event)
